The COBOL link tests judge a build by its exit status, its messages and what the program prints under Wine. The program case expects the same text for x64 and x86, so nothing states that its executable and its DLL were linked for the machine asked for. The failing cases end at the exit status, and a stray executable would go unnoticed. Have each case also verify which .exe and .dll files it leaves, and that each is of the right machine and kind, so that a wrong link is reported as such.

Each case runs its steps, compares the last exit status with `c.status`, and looks for `c.said` in the collected output. If `c.status` is not 0, the test returns there. Otherwise it runs `c.run` under Wine and compares the output with `c.out`, or with `m.sizes` when `c.out` is empty. What the steps leave on disk is tested only in so far as Wine can run it.

That is a weak statement about the machine. The sizes case does cover it, because `m.sizes` is "long 4 pointer 8" for x64 and "long 4 pointer 4" for x86. The program case does not: its `.out` is one text for both machines. It is also the case with the most to link, with two COBOL sources, a C object and a DLL.

Suppose the x64 run of the program case produced an x86 `main.exe` and an x86 DLL. Under the present lines, the test fails only if Wine then cannot load something, and the failure shows up as a wrong exit status or missing output. If the pair did run, its output would match and the case would pass. Probably the library path set up for the run prevents that, but it is a side effect and not a check, and it says nothing about the cause.

The failing cases have a similar gap. For `missing_directives` the test wants status 8 and a message about `none.dir`, and then it returns. If a `sizes.exe` were left behind by a build that reported failure, nobody would learn of it. Each of these cases has a single source that does not compile, so there is nothing to link and no image should exist.

Both gaps close with one question asked after the steps: which `.exe` and `.dll` files are in the folder, and what do their headers say they are? A PE file states its machine and whether it is a DLL in its file header, so the answer needs neither Wine nor another tool. I could run a dump utility through `sh` and search its text, but that adds a dependency and ties the test to another program's wording. Reading a few fixed fields is less work and more exact.

The fields are simple. The file starts with "MZ", the four bytes at 0x3c give the offset of the PE signature, the machine is two bytes at that offset plus 4, and the characteristics are two bytes at that offset plus 22, where bit 0x2000 marks a DLL. The machine is 0x8664 for x64 and 0x14c for x86. `imageKind` turns this into a phrase such as "x64 dll", so that a failed comparison reads well without a table of constants.

`readText` cannot supply the bytes, because it erases every '\r'. Each 0x0d byte before the header would move everything behind it by one, and one inside the offset field would corrupt the offset itself. I therefore split the plain reading out as `readBytes` and let `readText` call it and then erase as before. The comparisons of logs keep getting the same text.

The reader must survive a damaged file, since a bad link is exactly what it is there to describe. `number` treats bytes past the end as zero, so an empty file, one cut off before the PE signature or a wild offset ends in "no PE image" and not in an access out of range. An unknown machine is reported by its number, which tells more than a plain mismatch.

File names need some care. Wine ignores case when it opens a file, so the present run would succeed with `MAIN.EXE` as well as with `main.exe`. I do not want to add a rule about spelling that the test has not had, so `imagesIn` lowers the names before it compares them. That is why the case lists `dynprog.dll` although the step passes `-ODYNPROG`. The extension is an inference from the DLL being called by name at run time, which is how the runtime probably finds it.

Each case gets an `images` list, and the comparison is exact: the listed files and no others. For the program case that is `dynprog.dll` and `main.exe`, for the sizes case `sizes.exe`. The failing cases leave the list empty, so the default already demands that no image remains, and their entries need no change. An exact comparison does rest on the copied sources holding no `.exe` or `.dll` of their own, which is very probably so for a folder of sources.

The expected kind can be derived. The machine's `name` is already "x64" or "x86", and the last three letters of the file name are "exe" or "dll", so the two together give the phrase that `imageKind` returns. A separate field in `Machine` for the header's number would only repeat this. For the x64 program case the expectation is `dynprog.dll` as "x64 dll" and `main.exe` as "x64 exe". If the DLL were x86, the comparison would show "x86 dll" beside its name, whatever Wine made of it.

The comparison belongs after the checks of status and message and before the return for failing cases, so that it applies to both outcomes. It is an `EXPECT_EQ` like its neighbours, so a mismatch does not stop the run under Wine from being tried, and both findings appear together. The steps' output is attached, since that is where the explanation of a wrong link would be. None of the existing checks changes.

The header reader is now something that the cases rely on, so it deserves a test of its own. `ImageKind` builds minimal headers of 0x58 bytes with the PE signature at 0x40 and expects all four combinations of machine and kind. It also pins the unknown machine, where 0xaa64 becomes "machine 43620 exe", as well as an empty file and a header cut off at 0x40, which both give "no PE image". This test needs neither the COBOL kit nor Wine.

On the language side, the folder is listed with `std::filesystem`, and the result is a `std::map`, which gives a fixed order and which the test framework prints entry by entry. The new member stands between `said` and `run`, so the designated initialisers must name it in that position. It has a default like its neighbours, which leaves the other entries valid as they are. The comment at the top should mention the header check, because it sums up what a case verifies.

@@ -1,5 +1,6 @@
 // Real COBOL links: veldra with the reference toolchain's cobol, cl, tessor and link, for x64
-// and x86, each case in a fresh copy of cobol/; the programs run under Wine, and what they
+// and x86, each case in a fresh copy of cobol/; the headers of the programs and DLLs left there
+// must name the right machine and kind; the programs run under Wine, and what they
 // print is compared with a native GnuCOBOL build of the same sources.
 //
 // Environment (ctest sets it): VELDRA_PROGRAM, VELDRA_REFERENCE, VELDRA_COBOL_SOURCES (cobol/),
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +30,8 @@
     std::vector<std::string> steps;
     int status = 0;
     std::string said = {};   // text the steps' output must hold
+    // The .exe and .dll files the steps leave, in lower case; there must be no others.
+    std::vector<std::string> images = {};
     std::string run = {};    // then run under Wine
     std::string out = {};    // its whole output ("": the machine's sizes)
     int runStatus = 0;       // its exit status, and the native build's
@@ -36,9 +43,13 @@
     return value ? value : "";
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 std::string readText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text = readBytes(path);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
@@ -46,6 +57,42 @@
 int sh(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The little-endian number in `size` bytes at `at`; bytes past the end count as 0.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = at + size; i-- > at;)
+        value = value * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    return value;
+}
+
+// What the header of a PE file says it is, as "x64 exe" or "x86 dll".
+std::string imageKind(const std::string& bytes) {
+    const std::size_t header = number(bytes, 0x3c, 4);
+    if (bytes.compare(0, 2, "MZ") != 0 || number(bytes, header, 4) != 0x4550) // "PE\0\0"
+        return "no PE image";
+    const std::size_t machine = number(bytes, header + 4, 2);
+    const bool dll = (number(bytes, header + 22, 2) & 0x2000) != 0;
+    const std::string name = machine == 0x8664  ? "x64"
+                             : machine == 0x14c ? "x86"
+                                                : "machine " + std::to_string(machine);
+    return name + (dll ? " dll" : " exe");
+}
+
+// The .exe and .dll files of a folder with their kinds. The names are in lower case, as Wine
+// does not tell the cases apart.
+std::map<std::string, std::string> imagesIn(const std::string& dir) {
+    std::map<std::string, std::string> images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string extension = std::filesystem::path(name).extension().string();
+        if (extension == ".exe" || extension == ".dll")
+            images[name] = imageKind(readBytes(entry.path().string()));
+    }
+    return images;
 }
 
 // clang-format off
@@ -55,6 +102,7 @@
     {.name = "program",
      .steps = {"cl -c $C ctwice.c", "veldra $P -ODYNPROG -D dyn.cbl",
                "veldra $P -Ufeatures.dir -MMAINPROG main.cbl sub.cbl ctwice.obj"},
+     .images = {"dynprog.dll", "main.exe"},
      .run = "main.exe",
      .out = "64-bit sum -864197532086419754\n35 digits 02469135780246913578024691357802469\n"
             "packed*3 -03703.68\nsqrt 3.1622\nwords ALPHA   /BETA     commas 02\nsize error\n"
@@ -64,7 +112,8 @@
      .native = "cobc -x -DFEATURE=1 -o native main.cbl sub.cbl ctwice.c && "
                "cobc -m -o DYNPROG.so dyn.cbl && ./native"},
     // The sizes that only the machine's own compiler gets right.
-    {.name = "sizes", .steps = {"veldra $P sizes.cbl"}, .run = "sizes.exe"},
+    {.name = "sizes", .steps = {"veldra $P sizes.cbl"}, .images = {"sizes.exe"},
+     .run = "sizes.exe"},
     {.name = "compile_error", .steps = {"veldra $P -N bad.cbl"}, .status = 8,
      .said = "bad.cbl:5: error: 'NOWHERE' is not defined\nERROR: (9) Program indicated failure\n"},
     {.name = "missing_source", .steps = {"veldra $P -N gone.cbl"}, .status = 8,
@@ -82,6 +131,28 @@
 const Machine kMachines[] = {
     {"x64", "-P3", "-D_AMD64_=1 -DWIN32 -DWIN64 -MD", "long 4 pointer 8\n"},
     {"x86", "", "-D_X86_=1 -DWIN32 -MD -Gd", "long 4 pointer 4\n"}};
+
+// The header reader that judges the links below, on the smallest headers it can read.
+TEST(ImageKind, ReadsMachineAndDllBit) {
+    const auto header = [](unsigned machine, unsigned flags) {
+        std::string bytes(0x58, '\0');
+        bytes.replace(0, 2, "MZ");
+        bytes[0x3c] = 0x40;
+        bytes.replace(0x40, 2, "PE");
+        bytes[0x44] = static_cast<char>(machine & 0xff);
+        bytes[0x45] = static_cast<char>(machine >> 8);
+        bytes[0x56] = static_cast<char>(flags & 0xff);
+        bytes[0x57] = static_cast<char>(flags >> 8);
+        return bytes;
+    };
+    EXPECT_EQ(imageKind(header(0x8664, 0x0022)), "x64 exe");
+    EXPECT_EQ(imageKind(header(0x8664, 0x2022)), "x64 dll");
+    EXPECT_EQ(imageKind(header(0x014c, 0x0102)), "x86 exe");
+    EXPECT_EQ(imageKind(header(0x014c, 0x2102)), "x86 dll");
+    EXPECT_EQ(imageKind(header(0xaa64, 0x0022)), "machine 43620 exe");
+    EXPECT_EQ(imageKind(""), "no PE image");
+    EXPECT_EQ(imageKind(header(0x8664, 0x0022).substr(0, 0x40)), "no PE image");
+}
 
 class CobolLink : public testing::TestWithParam<std::tuple<Machine, Case>> {};
 
@@ -119,6 +190,10 @@
     }
     EXPECT_EQ(status, c.status) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    std::map<std::string, std::string> images;
+    for (const std::string& image : c.images)
+        images[image] = std::string(m.name) + " " + image.substr(image.size() - 3);
+    EXPECT_EQ(imagesIn(dir), images) << said;
     if (c.status != 0)
         return;
     EXPECT_EQ(sh(in + "wine " + c.run + " >run.log 2>run.err"), c.runStatus);
